A fake node that has no USB product string is meant to stand for a device that is not on USB. Today it still gets a USB port and interface folder, `idVendor` and `idProduct` files and a USB `HID_PHYS`, and only the `product` file is missing. Enumeration tests therefore never meet a device without USB parents.

Such a node should sit under sysfs's virtual devices, with no USB folders or attributes, an empty `HID_PHYS`, and its interface number unused. Its `HID_ID` and name stay as they are. Nodes with a product string must keep their present layout.

`FakeHidrawNode` documents an absent `usb_product` as "not a USB device", but `Add` does not honour that. It builds the path through `pci0000:00`, `usb1`, a port and an interface for any node, and then writes `idVendor` and `idProduct` into the port folder. The optional is consulted once, to decide whether to write `product`. What comes out is a USB device that lacks a product string, which is a different case from a device with no USB parents.

Take a first `Add` of number 2, vendor 0x258A, product 0x0049 and no product string. The present code puts the HID device at `devices/pci0000:00/usb1/1-3/1-3:1.0/0003:258A:0049.0001`, writes `258a` and `0049` into files in `1-3`, and sets `HID_PHYS` to `usb-0000:00:14.0-3/input0`. Code that walks up from the HID folder and looks for a USB device finds one. A lookup that wrongly assumes USB parents would pass against this tree.

The kernel does have a natural home for HID devices without a USB parent: those created through uhid live under `devices/virtual/misc/uhid`. With the new layout the same node lands at `devices/virtual/misc/uhid/0003:258A:0049.0001`, with no `idVendor`, `idProduct` or `product` above it, and its uevent says `HID_PHYS=` with nothing after the equals sign. If I only skipped the two id files, the folder names `usb1` and `1-3:1.0` would still claim USB, as would `HID_PHYS`, so the path and that value have to change as well.

I considered modelling Bluetooth instead, with bus 0005 in the folder name and in `HID_ID`. That would change identifiers that the enumeration code may well parse, and it would test bus handling as well as missing parents. A uhid device declares its own bus, so 0003 remains legitimate there. Keeping it means that the ids and the name reach the reader as before and only the surroundings differ.

The USB decision is now needed in three spots: the parent folder, the attributes and `HID_PHYS`. I put it in one predicate, `IsUsb`, next to two small functions that return the parent folder and the physical path. `Add` then joins the parent with `ids` and reaches the USB device folder as the parent of the interface folder. Inside the USB branch the product string is known to be present, so `product` can be written without its own check. Since the optional already carries the meaning, no new field is needed and the existing initialisers keep compiling.

A node with a product string must come out exactly as before. Number 0 with interface 1 still gives `usb1/1-1/1-1:1.1`, and its `HID_PHYS` is still `usb-0000:00:14.0-1/input0`. An empty but present string still counts as USB and still produces a `product` file holding just a newline. For a node without the string the interface number no longer plays a part, because there is no interface folder to name.

The uhid parent is shared, whereas each USB node number has a port of its own. That is harmless, because the HID folder name includes `sequence_`, which rises on every `Add`, so two virtual nodes with equal ids still get separate folders. The `hidraw` folder keeps its position below the HID folder. Removal probably resolves the class link and deletes only the HID folder, in which case it works for both layouts; that is worth confirming, since one existing test adds a node without a product string as number 2 and removes number 2 as well.

A test should add a node without a product string and check that no folder above its HID device holds `idVendor`, that it is still enumerated by its `HID_ID`, and that its name comes from `HID_NAME`. That last point is my reading of how enumeration falls back, so it has to be checked there. A second node with a product string in the same tree would pin down that the USB layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, under a temporary folder, a sysfs tree and a dev folder laid out for hidraw enumeration.
  * Add writes one node's USB device attributes, HID device uevent and report descriptor, hidraw
- * uevent, the device and class links, and an empty device file. Remove follows the class link to
+ * uevent, the device and class links, and an empty device file. A node without a USB product string
+ * gets the virtual uhid folder in place of the USB folders. Remove follows the class link to
  * find the node's folders, then deletes them. sequence_ rises on each Add, so re-adding a node
  * gives its HID folder a new name.
  */
@@ -13,6 +14,28 @@
 namespace nimbrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A node without a USB product string stands for a device made through uhid: it has no USB
+// interface or device above it. It keeps bus 0003, as a uhid device may declare any bus.
+bool IsUsb(const FakeHidrawNode& node) { return node.usb_product.has_value(); }
+
+// The folder that holds the HID device folder, relative to sysfs's "devices".
+fs::path HidParent(const FakeHidrawNode& node) {
+  if (!IsUsb(node)) return fs::path("virtual") / "misc" / "uhid";
+  // The port is one above the node number, so hidraw0 sits under usb1/1-1.
+  const std::string port = "1-" + std::to_string(node.number + 1);
+  return fs::path("pci0000:00") / "usb1" / port / (port + ":1." + std::to_string(node.interface));
+}
+
+// The HID_PHYS value; empty for a device that is plugged in nowhere.
+std::string HidPhys(const FakeHidrawNode& node) {
+  if (!IsUsb(node)) return "";
+  return "usb-0000:00:14.0-" + std::to_string(node.number + 1) + "/input0";
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs() {
   fs::create_directories(sysfs() / "class" / "hidraw");
   fs::create_directories(dev());
@@ -23,27 +46,29 @@
   // sequence_ is taken before it rises: vendor 0x1234, product 0x0016 on the first Add gives
   // "0003:1234:0016.0001".
   std::snprintf(ids, sizeof ids, "0003:%04X:%04X.%04X", node.vendor_id, node.product_id, sequence_++);
-  // The port is one above the node number, so hidraw0 sits under usb1/1-1.
-  const std::string port = "1-" + std::to_string(node.number + 1);
-  const fs::path usb = sysfs() / "devices" / "pci0000:00" / "usb1" / port;
-  const fs::path hid = usb / (port + ":1." + std::to_string(node.interface)) / ids;
+  const fs::path parent = sysfs() / "devices" / HidParent(node);
+  const fs::path hid = parent / ids;
   const std::string name = "hidraw" + std::to_string(node.number);
   const fs::path raw = hid / "hidraw" / name;
   fs::create_directories(raw);
 
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04x", node.vendor_id);
   // dir_.Write takes paths relative to the temporary folder's root, hence fs::relative.
-  dir_.Write(fs::relative(usb / "idVendor", dir_.path()).string(), std::string(hex) + "\n");
-  std::snprintf(hex, sizeof hex, "%04x", node.product_id);
-  dir_.Write(fs::relative(usb / "idProduct", dir_.path()).string(), std::string(hex) + "\n");
-  if (node.usb_product) dir_.Write(fs::relative(usb / "product", dir_.path()).string(), *node.usb_product + "\n");
+  if (IsUsb(node)) {
+    // The parent is the USB interface; the USB device is one folder above it.
+    const fs::path usb = parent.parent_path();
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", node.vendor_id);
+    dir_.Write(fs::relative(usb / "idVendor", dir_.path()).string(), std::string(hex) + "\n");
+    std::snprintf(hex, sizeof hex, "%04x", node.product_id);
+    dir_.Write(fs::relative(usb / "idProduct", dir_.path()).string(), std::string(hex) + "\n");
+    dir_.Write(fs::relative(usb / "product", dir_.path()).string(), *node.usb_product + "\n");
+  }
 
   char hid_id[64];
   std::snprintf(hid_id, sizeof hid_id, "HID_ID=0003:%08X:%08X\n", node.vendor_id, node.product_id);
   dir_.Write(fs::relative(hid / "uevent", dir_.path()).string(),
              "DRIVER=hid-generic\n" + std::string(node.write_hid_id ? hid_id : "") + "HID_NAME=" + node.hid_name +
-                 "\nHID_PHYS=usb-0000:00:14.0-" + std::to_string(node.number + 1) + "/input0\nMODALIAS=hid:x\n");
+                 "\nHID_PHYS=" + HidPhys(node) + "\nMODALIAS=hid:x\n");
   dir_.Write(fs::relative(hid / "report_descriptor", dir_.path()).string(),
              std::string(node.descriptor.begin(), node.descriptor.end()));
   dir_.Write(fs::relative(raw / "uevent", dir_.path()).string(),
